The probe's reader for /proc/self memory fields repeats its prefix test for an optional second field, then searches the matched line again for the colon. Make it take however many field names a caller wants, with one matching rule, keeping the reported numbers unchanged.

ProcKiB takes a mandatory first name and a second one that defaults to nullptr. Its condition therefore holds the same strncmp/strlen test twice, the second copy behind a null check. Once a line matches, strchr looks for the colon, although each name passed in already ends with that colon. A third field would need another defaulted parameter and another copy of the test.

I want the names to arrive as a std::initializer_list<const char*>, so one loop body holds the whole rule: measure the name, compare that many characters, and parse from line + length. The alternative is a single-name function that main calls twice and adds up. That would open and read /proc/self/smaps_rollup twice, and the clean and dirty figures would come from two different moments. One pass over the file keeps them together, as it is now.

Take the line "Private_Dirty:    1200 kB". Today the first comparison fails, the second succeeds, strchr finds the colon and strtol yields 1200. With the list, the first name is skipped, the second matches, and parsing starts at the same character, just after the colon, so it also yields 1200. With a "Private_Clean:     300 kB" line in the same file, both forms return 1500. For "RssAnon:" the list has one element and the status file is read as before.

Two details need care. The present condition adds a line at most once, so the loop over names has to stop after the first match. Parsing at line + length also relies on the name including its colon, which I want stated in the comment above the function. The early return of 0 for a file that does not open stays. Both calls in main need braces around their names, and the file needs the initializer_list header. A test should pin down the one-name and two-name sums, and that lines with other prefixes add nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,16 +22,22 @@
 }
 
 // KiB of the named fields of a /proc/self file ("RssAnon:" in status,
-// "Private_Clean:" and "Private_Dirty:" in smaps_rollup), summed.
-long ProcKiB(const char* file, const char* first, const char* second = nullptr)
+// "Private_Clean:" and "Private_Dirty:" in smaps_rollup), summed. A name
+// includes its colon: the number is read from right behind it.
+long ProcKiB(const char* file, std::initializer_list<const char*> fields)
 {
     std::FILE* f = std::fopen(file, "r");
     if (!f) return 0;
     long total = 0;
     char line[256];
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, first, std::strlen(first)) == 0 || (second && std::strncmp(line, second, std::strlen(second)) == 0))
-            total += std::strtol(std::strchr(line, ':') + 1, nullptr, 10);
+    while (std::fgets(line, sizeof line, f)) {
+        for (const char* field : fields) {
+            const std::size_t length = std::strlen(field);
+            if (std::strncmp(line, field, length) != 0) continue;
+            total += std::strtol(line + length, nullptr, 10);
+            break;
+        }
+    }
     std::fclose(f);
     return total;
 }
@@ -75,8 +82,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     const long long shown = MonotonicNs();
-    const long anon = ProcKiB("/proc/self/status", "RssAnon:");
-    const long privateKiB = ProcKiB("/proc/self/smaps_rollup", "Private_Clean:", "Private_Dirty:");
+    const long anon = ProcKiB("/proc/self/status", {"RssAnon:"});
+    const long privateKiB = ProcKiB("/proc/self/smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
     std::printf("{\"interactive\":\"window\",\"sinceMainMs\":%.3f,\"frame\":1,\"monotonicNs\":%lld,\"anonKiB\":%ld,\"privateKiB\":%ld}\n",
                 static_cast<double>(shown - mainEntry) / 1e6, shown, anon, privateKiB);
     std::fflush(stdout);
